`defaults write` cannot create every kind of value that a property list holds: `-data`, `-date`, `-dict` and `-dict-add` are refused as unrecognized types. `-array` and `-array-add` also store a type flag such as `-int` as a string item instead of applying it to the argument after it. Scripts that set typed items therefore save the wrong values without any error. Support the four missing flags, and let array items and dictionary values carry their own scalar type flag. A collection flag inside a collection should be refused, as should a flag or key without a value. Untyped items stay strings.

I start with what `write` can make today. `parse_value` has a branch each for `-bool`, `-int`, `-float` and `-string`, then one for `-array` and `-array-add`. Any other flag that starts with a dash ends in `Unrecognized type`. The value type in the plist header is a variant that also holds `Data`, `Date` and `Dict`, so the program can represent these three kinds but has no way to set them from the command line.

The second problem is quieter and, I think, worse. The array loop pushes `Value{item}` for each remaining argument without looking at it. A script that runs `write DOMAIN KEY -array -int 1 -int 2` gets exit status 0 and an array of four strings: `-int`, `1`, `-int`, `2`. The script meant two integers. Nothing tells it that the flags became data, and the error only appears later, when something reads the array back.

Both problems have one cause. The knowledge of what a type flag means sits inside the branches of `parse_value`, where it can only serve the first argument after the key. A dictionary needs the same knowledge for each of its values, and an array needs it for each item. If I only added three more branches at the top level, `-dict Width -int 640` would still have no way to read its `-int`.

So I put the scalar types in one table, `SCALARS`, where each entry has the flag, its alias, its usage message and a function from one argument to a `Value`. `scalar_type` looks a flag up. `parse_value` uses it for a single value, and a new function, `parse_item`, uses it for a member of a collection. The alternative is to call `parse_value` recursively with two arguments per item, but that function also handles bare values that open with a bracket and the collection flags, and it reads the current domain. An item needs none of this, so a smaller function is clearer.

The existing scalar flags must behave as they do now. `-bool`, `-int` and `-string` want exactly one argument and otherwise fail with their usage message. `-float` differs: its branch checks only `rest.empty()`, so `-float 1.5 extra` is accepted and stores 1.5. That looks accidental, but tightening it is not part of this work, so the shared check keeps an exception for `-float` with a comment. The refusal of `x` and `X` in integers moves into `parse_integer`, and it therefore applies to typed items as well.

`parse_item` takes the argument list and an index that it moves forward. If the argument at the index is a scalar flag, it parses the next argument with that type and passes both. If it is anything else, the argument becomes a string as today, and this includes words like `-x` that start with a dash but name no type. Real option lists are often stored this way, so refusing unknown dashed words would break valid calls. A caller who wants the literal text `-int` as an item writes `-string -int`.

Two cases in a collection have to fail rather than guess. A scalar flag at the very end, as in `-array a -int`, has no argument to convert, so it gives the usage message of that type. A collection flag as an item, as in `-array -dict a b`, has no closing mark on the command line, so there is no sound way to say where the inner collection ends. Today those words are stored as strings; I refuse them with a message that names the flag.

For dictionaries, `-dict` builds a new one from pairs of a key and an item, and `-dict-add` starts from the dictionary that is already stored under the key. A pair whose key exists replaces the old value, and the other entries survive. If the stored value is of another type, `-dict-add` fails and does not throw that value away. If the key is not set, `-dict-add` starts empty. A key at the end with no value after it is an error that names the key. The key itself is never examined as a flag, so `-dict -int 5` stores the string `5` under the name `-int`.

For `-data` I accept pairs of hexadecimal digits in either case. An odd number of digits or any other character is refused, because dropping or padding half a byte would silently change the contents. `-data cafe` ends today in `Unrecognized type -data`; afterwards it stores the two bytes 0xca and 0xfe. An empty argument gives empty data, which is a legitimate value.

Dates need more care. I could wrap the text in a `<date>` element and hand it to `plist::parse`, as `number` does for its tag. However, I do not know from here how strictly the library treats a day such as 30 February, and a lenient reading could normalise it into March. I therefore check the text in `parse_date` and fill `plist::Date` directly. It takes a day alone, a day and time separated by a blank, the same followed by ` +0000`, and the `T` and `Z` form of XML property lists.

All accepted shapes keep their fields in the same columns, so one small function can read the year at 0, the month at 5, the day at 8 and the time fields at 11, 14 and 17. A day without a time means midnight. Matching against a shape first guarantees that only digits reach `std::stoi`, so there are no signs or blanks to worry about. The ranges are then checked, including leap years: `2024-02-29` passes, while `2023-02-29` and `2024-02-30` fail. Local time zones are deliberately not accepted, since `Date` has no field for an offset.

As a full example, take `write DOMAIN Window -dict Width -int 640 Title Main`. Today it fails with `Unrecognized type -dict` and stores nothing. Afterwards it stores a dictionary in which `Width` is the integer 640 and `Title` is the string `Main`. A following `-dict-add Width -int 800` changes only `Width`. For the array from the beginning, the result becomes two integers, 1 and 2, instead of four strings.

One thing still has to be checked: whether very early years survive writing and reading through the library. I refuse the year 0 but set no further bound. The opening comment lists the supported flags, so it has to name the new ones and state the rule for items, the form of `-data` and the fact that dates are in UTC.

Tests should pin the type of each new value through `read-type`, and the contents of a mixed array and a mixed dictionary through `read`. They should also cover `-dict-add` on a missing key, on an existing dictionary and on a string, and check in the last case that the string is still there. The refusals deserve a case each: odd hexadecimal digits, an impossible day, a trailing type flag, a trailing key and a nested collection flag. Finally, an array with untyped items, one of them `-x`, should still give only strings, and `-float` with an extra argument should still succeed.

@@ -6,8 +6,11 @@
 // the user database has it, whatever HOME says: the preferences daemon serves
 // each caller its own domains, so root's bare domains are root's own.
 // Supported: read [KEY], read-type KEY, write KEY with
-// -bool/-int/-float/-string/-array/-array-add or a bare value (stored as a
-// string, as defaults does), delete KEY, delete (the whole domain). Every
+// -bool/-int/-float/-string/-data/-date/-array/-array-add/-dict/-dict-add or
+// a bare value (stored as a string, as defaults does), delete KEY, delete (the
+// whole domain). An item of an array or a value in a dictionary is a string
+// too, unless one of the first six flags stands before it. -data takes pairs
+// of hexadecimal digits, -date a day with or without a time, in UTC. Every
 // value keeps its type: `read` prints a boolean as 1 or 0 and the value
 // alone, `read-type` prints "Type is boolean" and the like; a missing domain
 // or key prints nothing on standard output and fails with status 1, so a key
@@ -259,6 +262,51 @@
     fail("Cannot parse " + repr(text) + " as a boolean");
 }
 
+// The bytes that pairs of hexadecimal digits spell.
+plist::Data parse_data(const std::string &text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("Cannot parse " + repr(text) + " as data: it takes pairs of hexadecimal digits");
+    plist::Data data;
+    for (size_t k = 0; k < text.size(); k += 2)
+        data.bytes += static_cast<char>(std::stoi(text.substr(k, 2), nullptr, 16));
+    return data;
+}
+
+// Whether text has the shape's length and characters, a 'd' being any digit.
+bool has_shape(const std::string &text, const std::string &shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == 'd' ? !digit : text[k] != shape[k])
+            return false;
+    }
+    return true;
+}
+
+// A day, alone (its midnight) or with a time, in UTC.
+plist::Date parse_date(const std::string &text) {
+    const std::string complaint = "Cannot parse " + repr(text) + " as a date";
+    if (!has_shape(text, "dddd-dd-dd") && !has_shape(text, "dddd-dd-dd dd:dd:dd") &&
+        !has_shape(text, "dddd-dd-dd dd:dd:dd +0000") && !has_shape(text, "dddd-dd-ddTdd:dd:ddZ"))
+        fail(complaint);
+    // Every shape has its fields in the same columns.
+    const auto field = [&](size_t at, size_t length) {
+        return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+    };
+    const plist::Date date{field(0, 4),  field(5, 2),  field(8, 2),
+                           field(11, 2), field(14, 2), field(17, 2)};
+    if (date.year < 1 || date.month < 1 || date.month > 12)
+        fail(complaint);
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = date.month == 2 && leap ? 29 : lengths[date.month - 1];
+    if (date.day < 1 || date.day > days || date.hour > 23 || date.minute > 59 || date.second > 59)
+        fail(complaint);
+    return date;
+}
+
 // The number in an <integer> or <real> as a property list would read it.
 Value number(const char *tag, const std::string &text, const std::string &kind) {
     const std::string file = std::string("<plist><") + tag + ">" + text + "</" + tag + "></plist>";
@@ -267,6 +315,42 @@
         text.find('&') != std::string::npos)
         fail("Cannot parse " + repr(text) + " as " + kind);
     return *parsed.root;
+}
+
+// A decimal integer: no hexadecimal prefix here, as on the command line.
+Value parse_integer(const std::string &text) {
+    if (text.find_first_of("xX") != std::string::npos)
+        fail("Cannot parse " + repr(text) + " as an integer");
+    return number("integer", text, "an integer");
+}
+
+// A type whose value is the one argument after its flag.
+struct Scalar {
+    const char *flag;
+    const char *alias; // the flag's long form, or the flag again
+    const char *usage;
+    Value (*parse)(const std::string &text);
+};
+
+const Scalar SCALARS[] = {
+    {"-bool", "-boolean", "Usage: -bool true|false",
+     [](const std::string &text) { return Value{parse_bool(text)}; }},
+    {"-int", "-integer", "Usage: -int <value>", parse_integer},
+    {"-float", "-float", "Usage: -float <value>",
+     [](const std::string &text) { return number("real", text, "a float"); }},
+    {"-string", "-string", "Usage: -string <value>",
+     [](const std::string &text) { return Value{text}; }},
+    {"-data", "-data", "Usage: -data <hexadecimal digits>",
+     [](const std::string &text) { return Value{parse_data(text)}; }},
+    {"-date", "-date", "Usage: -date 'YYYY-MM-DD [HH:MM:SS]'",
+     [](const std::string &text) { return Value{parse_date(text)}; }},
+};
+
+const Scalar *scalar_type(const std::string &flag) {
+    for (const Scalar &type : SCALARS)
+        if (flag == type.flag || flag == type.alias)
+            return &type;
+    return nullptr;
 }
 
 const Value *find(const std::optional<Value> &values, const std::string &key) {
@@ -295,6 +379,21 @@
     return false;
 }
 
+// The array item or dictionary value at args[k]: what a scalar's flag makes
+// of the argument after it, or else the argument itself as a string. k moves
+// past all that was read.
+Value parse_item(const std::vector<std::string> &args, size_t &k) {
+    const std::string &first = args[k++];
+    if (first == "-array" || first == "-array-add" || first == "-dict" || first == "-dict-add")
+        fail("Cannot nest " + first + " in an array or a dictionary");
+    const Scalar *type = scalar_type(first);
+    if (!type)
+        return Value{first};
+    if (k == args.size())
+        fail(type->usage);
+    return type->parse(args[k++]);
+}
+
 Value parse_value(const std::string &key, const std::vector<std::string> &args,
                   const std::optional<Value> &current) {
     if (args.empty())
@@ -302,28 +401,11 @@
                                   "followed by one of the following:");
     const std::string &flag = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (flag == "-bool" || flag == "-boolean") {
-        if (rest.size() != 1)
-            fail("Usage: -bool true|false");
-        return Value{parse_bool(rest[0])};
-    }
-    if (flag == "-int" || flag == "-integer") {
-        if (rest.size() != 1)
-            fail("Usage: -int <value>");
-        // A decimal integer: no hexadecimal prefix here, as on the command line.
-        if (rest[0].find_first_of("xX") != std::string::npos)
-            fail("Cannot parse " + repr(rest[0]) + " as an integer");
-        return number("integer", rest[0], "an integer");
-    }
-    if (flag == "-float") {
-        if (rest.empty())
-            fail("Usage: -float <value>");
-        return number("real", rest[0], "a float");
-    }
-    if (flag == "-string") {
-        if (rest.size() != 1)
-            fail("Usage: -string <value>");
-        return Value{rest[0]};
+    if (const Scalar *type = scalar_type(flag)) {
+        // -float alone lets further arguments pass, unread.
+        if (rest.empty() || (rest.size() > 1 && flag != "-float"))
+            fail(type->usage);
+        return type->parse(rest[0]);
     }
     if (flag == "-array" || flag == "-array-add") {
         plist::Array items;
@@ -336,9 +418,28 @@
                 items = *array;
             }
         }
-        for (const std::string &item : rest)
-            items.push_back(Value{item});
+        for (size_t k = 0; k < rest.size();)
+            items.push_back(parse_item(rest, k));
         return Value{items};
+    }
+    if (flag == "-dict" || flag == "-dict-add") {
+        plist::Dict entries;
+        if (flag == "-dict-add") {
+            if (const Value *old = find(current, key)) {
+                const auto *dict = std::get_if<plist::Dict>(&old->v);
+                if (!dict)
+                    fail("Value for key " + key +
+                         " is not a dictionary; cannot append.  Leaving defaults unchanged.");
+                entries = *dict;
+            }
+        }
+        for (size_t k = 0; k < rest.size();) {
+            const std::string &name = rest[k++];
+            if (k == rest.size())
+                fail("Key " + name + " has no value; leaving defaults unchanged.");
+            entries[name] = parse_item(rest, k);
+        }
+        return Value{entries};
     }
     if (flag.starts_with("-"))
         fail("Unrecognized type " + flag);
